Add a `--list` option to the broker benchmark. The usage text gives the case names, but not what load each case puts on the broker or how long a chosen combination will take, so today the way to find out is to start the benchmark.

With `--list`, the program should print the cases that the other options select, with the load figures and description of each. It should also print the families, the brokers, the number of runs and a lower bound on the total time, then exit with status 0 without measuring anything. The usage text should mention the option.

The usage text offers `--cases a,b,c,d10,d1k,d10k,e` as bare names. Each `case_t` carries the number of clients, the requests in flight, the workers, the body size, the idle workers and a `what` text, but none of that reaches someone who is still choosing options. After the loop that fills `cases`, `main` goes straight on to the opening line of the benchmark, so there is no point at which the selection can be inspected without also starting the measurements.

The duration is also easy to underestimate, because the selections multiply. The defaults in `options_t` are 5 runs, two families, two brokers, 0.5 s of warm-up and 2.0 s of measuring. One case therefore means 20 runs of 2.5 s, or 50 s, before any setup time. I want the program to do this arithmetic itself, from the same values that it is about to use.

The simplest alternative is to write the case descriptions into the usage text. I reject that because the text would be a second copy of the table behind `all_cases`, and it would drift as soon as somebody tunes a case. It also could not reflect `--short`, which is passed to `all_cases` and so probably changes the figures. Printing the `case_t` values themselves avoids both problems.

The listing belongs right after `cases` is complete and before the benchmark's opening line. At that point every argument has been parsed, so `--list --cases d10` and `--cases d10 --list` give the same result. The `--cases` filter has been applied too, and so has the check on the descriptor limit. A case that the limit rules out still prints its "skipped" line above the table and is left out of the totals, which is what a real run on that machine would do. Returning there also means that the listing starts no broker. It should leave existing CSV files alone too, since `open_runs_csv` is probably called only after the opening line.

Take `--list --cases d10,d1k` as an example. Under the present lines `--list` matches no branch, so it falls through to the usage text and a non-zero status. Under the new lines, provided that the descriptor limit admits both cases, the program prints a header and two rows, followed by `families router,server; brokers quorvex,null`. The last line reports 40 runs of 2.00 s after 0.50 s of warm-up, at least 100.0 s in all, and the exit status is 0. With `--short` added, each run takes 0.35 s and there is one round, so the same two cases come to 8 runs and at least 2.8 s.

The time has to be worded as a lower bound. It counts only `warmup` and `seconds`, whereas a real run also has to start the broker, its workers and, for cases with idle workers, helper processes. I have no figure for that setup, so "at least" is the honest wording. An empty selection needs no special handling: a mistyped name such as `d100` leaves the table without rows and reports 0 runs and 0.0 s, which makes the mistake easy to see before any time is spent.

The flag can stay a local variable in `main`. `options_t` is shared with the files that run the cases and write the report, and neither of them has any use for a flag that ends the program before they are called. The family and broker lists are vectors by then, so I need a small helper that puts the commas back. The output then has the same form that `--families` and `--brokers` accept, and it can be pasted into the next command.

A test should pin down that `--list` exits with 0, that it combines with `--cases` in either order, and that the run count equals cases times families times brokers times rounds. It should also check that no CSV file appears for a fresh `--out` prefix. Invocations without `--list` take the same path as before, and the only difference they can show is the extra line in the usage text.

@@ -52,6 +52,39 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The items of a list option, as they are given on the command line.
+std::string join(const std::vector<std::string> &v)
+{
+    std::string out;
+    for (const auto &s : v) {
+        if (!out.empty()) {
+            out += ',';
+        }
+        out += s;
+    }
+    return out;
+}
+
+// What --list prints: the load of each chosen case and the size of the whole
+// benchmark. The time is a lower bound, as setting up a run is not counted.
+void list_runs(const std::vector<case_t> &cases, const options_t &opt)
+{
+    std::printf("%-6s %8s %9s %8s %8s %8s  %s\n", "case", "clients", "inflight",
+                "workers", "body", "idle", "what");
+    for (const auto &c : cases) {
+        std::printf("%-6s %8d %9d %8d %8zu %8d  %s\n", c.name.c_str(), c.clients,
+                    c.inflight, c.workers, c.body, c.idle, c.what.c_str());
+    }
+    const std::size_t runs = cases.size() * opt.families.size() *
+                             opt.brokers.size() * static_cast<std::size_t>(opt.runs);
+    std::printf("families %s; brokers %s\n", join(opt.families).c_str(),
+                join(opt.brokers).c_str());
+    std::printf("%zu run(s) of %.2f s (after %.2f s warm-up): at least %.1f s "
+                "in all\n",
+                runs, opt.seconds, opt.warmup,
+                static_cast<double>(runs) * (opt.warmup + opt.seconds));
+}
+
 // The extra sockets of 10,000 idle workers need more descriptors than the
 // usual soft limit.
 int raise_fd_limit()
@@ -74,7 +107,8 @@
         "         [--warmup S] [--cases a,b,c,d10,d1k,d10k,e] [--broker-io N]\n"
         "         [--families router,server] [--brokers quorvex,null] "
         "[--idle-silent]\n"
-        "         [--out PREFIX]   writes PREFIX.csv and PREFIX-runs.csv\n");
+        "         [--out PREFIX]   writes PREFIX.csv and PREFIX-runs.csv\n"
+        "         [--list]         prints the chosen cases and exits\n");
 }
 
 } // namespace
@@ -87,6 +121,7 @@
                            std::atoi(argv[4]), std::string(argv[5]) == "silent");
     }
     options_t opt;
+    bool list_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -99,6 +134,8 @@
             opt.runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--seconds" && has_value) {
             opt.seconds = std::atof(argv[++i]);
+        } else if (a == "--list") {
+            list_only = true;
         } else if (a == "--idle-silent") {
             opt.idle_silent = true;
         } else if (a == "--broker-io" && has_value) {
@@ -132,6 +169,10 @@
             continue;
         }
         cases.push_back(c);
+    }
+    if (list_only) {
+        list_runs(cases, opt);
+        return 0;
     }
 
     std::printf(
